Loading a display's full stored settings while it is already active does not bring it to the stored place. The window stays where it was with its old size. If the stored settings say the display is inactive, the old window's bounds even overwrite the place just read.

An active display should take the stored position and size, sized for the monitor it lands on. A place value that is missing should leave the current one alone. The newly read text should appear at the next tick. A display stored as inactive should end up holding the stored place. Loading a preset should stay as it is.

LoadFromRegistry is written for a display that has no window yet. It reads the place values into the fields, reads the monitor place, and calls SetActive last. Its comment gives the reason: the window is made with the place read before. That holds when a window is really made there. It does not hold when the display already has one.

SetActive makes the window and gives it StoredBounds only inside the branch for a missing FWindow. With a window present, SetActive(true) does nothing about bounds. The fields then hold the stored place while the window stands at its old one. The two disagree from that moment, and the next time the window's bounds are copied into the fields, the values just read are gone.

The inactive case loses the place more directly. SetActive(false) goes to DestroyWindowAndPainter, which calls StoreBounds before it resets the window. That is right when a user deactivates a display, because its place should survive. During a load it comes after the fields were filled, so the place of the closing window replaces the stored one.

Take a display at 96 dpi whose window stands at 100,100 and is 200 by 80. The open key holds Left 600, Top 400, Width 300, Height 120 and a true Active. Today the fields become 600, 400, 300 and 120, SetActive(true) finds FWindow set, and the window remains at 100,100 with 200 by 80. With the new code the rectangle from the fields changes from 100,100,300,180 to 600,400,900,520. The two differ, so the window receives the second one.

With the same key but a false Active, today's order fills the fields with 600, 400, 300 and 120. Closing the window then puts 100, 100, 200 and 80 back. In the new order Active is read first and the window is closed before any place value is read. Its bounds go into the fields, the stored values replace them, and the display ends inactive with 600, 400, 300 and 120.

I considered making SetActive(true) always apply StoredBounds, even to an existing window. That would reach every caller that activates a display, and the display list does so outside loading. Activating an active display is meant only to supply a missing painter, so I keep that and put the new step in the load. Closing and remaking the window on every load would also give the right place. However, it would probably flicker and lose the visible or hidden state, and it would run ActiveChanged for a display that never stopped being active.

The values need a sound default. LoadValues uses the object's current value when a name is missing, so the fields must match the window before the read starts. I therefore call StoreBounds first. If a key holds only Left, the window moves horizontally and keeps its top and its size. For a display without a window this call has nothing to copy, so a fresh load reads with the same defaults as today.

The window should be touched only when the stored place really differs. Comparing with the window's own pixels would be wrong above 96 dpi, because the stored size is rounded. A window 100 pixels wide at 144 dpi is stored as 67, and 67 scales back to 101. A load that changes nothing would then widen the window by a pixel. I compare StoredBounds before and after the read instead, so both sides come from the fields and the rounding cancels out.

DPI matters in a second way. StoredBounds scales the size for the monitor the window stands on, and the stored position may lie on a monitor with another DPI. A width of 300 is 300 pixels when the window starts at 96 dpi, but 450 pixels are right once it has landed on a 144 dpi monitor. After the first SetBounds I compare Dpi with its earlier value, and I set the bounds again if it changed. Two steps are enough, since the second rectangle has the same top-left corner. If the window already resizes itself on a DPI change, the second call should only confirm the size.

Both calls need the size update guard, which keeps a resize from being written back into the model while it is on. Without it, the first resize on the new monitor could replace the stored width before the second one uses it. SetActive already has this sequence, including the release when SetBounds throws. I move it into a small helper that both paths share, and activation still sees guard on, SetBounds, guard off in that order. I keep the try and catch rather than a guard object, because a destructor that calls a window operation has no good way to report a failure.

The picture has to follow as well. Text is among the values read together with the place, and the bounds may not change at all when only the text differs. For a display that is active I mark it dirty after the read, so the next Tick of a visible one draws it. I prefer this to calling Repaint at once, because a kind probably reads further values of its own after the base has finished, and an immediate paint could show a mixture of old and new settings.

One effect of the new order can be noticed by a kind. When a load deactivates a display, ActiveChanged now runs before place, name and text are read instead of after. For a display that is being switched off this should not matter, but the overrides still have to be checked for any that use those values. When a load activates a display, SetActive(true) still comes last, so ActiveChanged finds the same values as today.

FitToMonitors stays at the end for every load. It matters more now, because it starts from a window that stands at the stored place. According to its contract, a display on its own unchanged monitor stays where it is. That explains why calling it alone cannot repair today's behaviour: an old position on the right monitor already counts as good. Presets skip the whole block, so they neither move the window to a stored place nor mark the display dirty.

Tests should load a full key into an active display and check the window's bounds, the fields and the dirty flag. A second case stores a false Active and checks that the fields hold the stored place once the window is gone. A third has only Left in the key and checks that the other three values keep the window's. At 144 dpi, a load that repeats the current values should cause no SetBounds call on a window 100 pixels wide. Finally, a window double whose DPI changes from 96 to 144 inside SetBounds should end 450 pixels wide for a stored width of 300, with the guard off afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the display model: it reads and writes its look, place and monitor place through the
  * stored-value tables, and creates or destroys window and painter together as the display turns
- * active or inactive. Left, Top, Width and Height follow the window, with sizes kept at 96 dpi.
+ * active or inactive. Left, Top, Width and Height follow the window, with sizes kept at 96 dpi;
+ * only when stored settings are loaded does a window that is already there follow them instead.
  * The monitor place ties a display to one monitor so FitToMonitors can bring it back there. Tick
  * and NextRepaintWithinMinute decide repaints from the dirty, flashing and seconds flags.
  */
@@ -21,6 +22,30 @@
 
 std::unique_ptr<TPainter> NewBasePainter(TDisplay& display) {
   return std::make_unique<TPainter>(display);
+}
+
+// Gives a window its bounds without the resize being written back into the model. The guard is
+// on only around SetBounds, and is switched off again even when SetBounds throws.
+void SetGuardedBounds(TDisplayWindow& window, const TRect& bounds) {
+  window.SetSizeUpdateGuard(true);
+  try {
+    window.SetBounds(bounds);
+  } catch (...) {
+    window.SetSizeUpdateGuard(false);
+    throw;
+  }
+  window.SetSizeUpdateGuard(false);
+}
+
+// Puts the window of an active display where the display's fields say it stands.
+void MoveWindowToStoredBounds(TDisplay& display) {
+  TDisplayWindow* window = display.Window();
+  if (!window) return;
+  const int dpi = display.Dpi();
+  SetGuardedBounds(*window, display.StoredBounds());
+  // That size was scaled for the monitor the window came from. On a monitor of another DPI the
+  // same stored size takes other pixels, e.g. 300 at 96 dpi becomes 450 at 144 dpi.
+  if (display.Dpi() != dpi) SetGuardedBounds(*window, display.StoredBounds());
 }
 
 // The look of a display: what a preset carries too.
@@ -72,6 +97,23 @@
   return place;
 }
 
+// Reads place, name and text. The window of a display that is already active follows the place.
+void LoadPlaceValues(TVarnRegistry& registry, TDisplay& display) {
+  // The fields are the defaults of the read, so they take the window's present place first: a
+  // value missing from the registry then leaves that part of the place alone.
+  display.StoreBounds();
+  const TRect before = display.StoredBounds();
+  LoadValues<TDisplay>(registry, display, kPlaceValues);
+  // Without a window the fields are all there is; SetActive makes the window from them.
+  if (!display.IsActive()) return;
+  // Both rectangles come from the fields. The window's own pixels would not do: 100 pixels at
+  // 144 dpi are stored as 67, which scale back to 101, and an unchanged place would look changed.
+  if (display.StoredBounds() != before) MoveWindowToStoredBounds(display);
+  // The text may be new even where the place is not. The next Tick paints it, when the kind has
+  // read its own values too.
+  display.SetDirty();
+}
+
 std::vector<TMonitor> Monitors() {
   TDesktop* desktop = Platform().desktop;
   // Without a desktop there are no monitors, and the callers then find no place.
@@ -113,12 +155,18 @@
 void TDisplay::LoadFromRegistry(TVarnRegistry& registry, bool presetOnly) {
   LoadValues<TDisplay>(registry, *this, kLookValues);
   if (!presetOnly) {
-    LoadValues<TDisplay>(registry, *this, kPlaceValues);
+    const bool active = registry.ReadBoolOr("Active", true);
+    // First: a window that goes leaves its bounds in the fields, where they would overwrite the
+    // stored place if that had been read already.
+    if (!active) SetActive(false);
+    // A window that stays is moved to the stored place here.
+    LoadPlaceValues(registry, *this);
     FMonitorPlace = LoadMonitorPlace(registry);
-    // Last: the window is made with the place read before.
-    SetActive(registry.ReadBoolOr("Active", true));
-  }
-  // Runs for presets too, and after SetActive, so a window made there is moved onto its monitor.
+    // Last: a window that is still missing is made with the place read before.
+    if (active) SetActive(true);
+  }
+  // Runs for presets too, and after SetActive, so a window made or placed above is moved onto its
+  // monitor.
   FitToMonitors();
 }
 
@@ -148,16 +196,8 @@
     if (!FPainter) FPainter = GetPainterClass()(*this);
     if (!FWindow) {
       FWindow = DisplayWindows().make(*this);
-      // The guard is on only around the first SetBounds, and is switched off again even when
-      // SetBounds throws.
-      FWindow->SetSizeUpdateGuard(true);
-      try {
-        FWindow->SetBounds(StoredBounds());
-      } catch (...) {
-        FWindow->SetSizeUpdateGuard(false);
-        throw;
-      }
-      FWindow->SetSizeUpdateGuard(false);
+      // Guarded, since the fields already hold the place this window is given.
+      SetGuardedBounds(*FWindow, StoredBounds());
       // The stored opacity is handed to the new window before blending is switched on or off.
       FWindow->SetAlphaBlendValue(FAlphaBlendValue);
       FWindow->SetAlphaBlend(FTransparent);
@@ -173,7 +213,8 @@
 void TDisplay::DestroyWindowAndPainter() {
   if (FWindow) {
     // The window's bounds are copied into the fields before it goes, so the place survives
-    // deactivation.
+    // deactivation. Whatever the fields held until then is lost, which is why LoadFromRegistry
+    // deactivates before it reads the stored place.
     StoreBounds();
     FWindow.reset();
   }
